The example can load an image of 32 bits per pixel but refuses to save it, because fltSave writes only 1, 8 or 24. An RGB file with a fourth channel, such as alpha, therefore cannot complete the tutorial, and the example never shows a host preparing rows that differ from the loaded ones. Save such an image as 24-bit RGB and tell the user that the fourth channel is not saved. A 32-bit image with a palette should still be refused, and the refusal text should state what is accepted. Images of 1, 8 and 24 bits must save as they do today.

When an output path is given, main compares image.descriptor.bitsPerPixel with 8, 24 and 1. Anything else gets the message about saving 1, 8 and 24 bits only, and result becomes FLT_E_BITS. A 32-bit image is already in memory at that point, so the refusal comes from this host and not from the decoder.

The limit has a real cause. psdfilter.h documents the bitsPerPixel field of FilterSaveRequest as 1, 8 or 24, so passing 32 through unchanged is not an option. The interface does let a host supply rows in a form other than the one it stores: prepareSource supplies a bitmap of the requested bits and getRow fills each row of it. The example uses these callbacks only to hand back the loaded bitmap, and its comment says so. Dropping the fourth sample in getRow closes the gap and also gives the tutorial a real conversion to show.

The callbacks currently take everything from s->image->descriptor: the size of the row buffer, the palette handle, the converted bitmap and the length of the memcpy. That works only while the loaded and saved forms are identical. I therefore need two descriptions, the loaded one for locating source rows and a second one for what the file will hold. SaveState is the natural home for the second, because every callback that needs it already receives the state through tag1. I call it target.

I start target as a copy of the image's descriptor and change only bitsPerPixel and bytesPerLine when the two forms differ. The copy carries over width, height, palette and rowOrder, so for 1, 8 and 24 bits the module receives the same field values as today, only at a different address. The loaded descriptor also stays untouched, and main still needs it after the save, at least to free the palette.

The less obvious choice is what to pass as request.bitmap for a 32-bit image. Passing the 32-bit descriptor as the source and a 24-bit one as the converted bitmap looks more literal. However, the header says fltSave sets FLT_SAVE_RGB24 only when both the source and the requested bits are 24, so that route would run the save without the flag. I would then have to establish whether the module treats such rows differently. Describing the source as the 24-bit image it becomes avoids the question, since the module sees an ordinary 24-bit save with the same R, G, B byte order as a loaded 24-bit image.

Another option is to build a complete 24-bit copy of the pixels before calling fltSave. It would leave the callbacks alone, but it needs a second pixel buffer for the whole image, with another allocation to check and free. The module already asks for one row at a time, so packing inside getRow needs only the row buffer that prepare allocates anyway. It also demonstrates what that callback is for.

Not every 32-bit image is RGB with a fourth channel. The header gives the bits per pixel as depth times channels for everything except Grayscale, so an Indexed file with four 8-bit channels also comes to 32. Its first sample is a palette index, and writing its first three samples as R, G, B would give false colours without any error. fltLoad sets a palette for the palette modes, so a non-zero palette handle separates the two cases. I accept 32 bits only when palette is 0.

That decision belongs in one small function that returns the bits to save with, or 0 for an image the example cannot save. main uses it to refuse, and save uses it to fill target, so the two cannot drift apart. Values such as 4 and 16 fall to the default branch and are still refused with FLT_E_BITS. The message has to change, because saying that only 1, 8 and 24 are saved would no longer be true.

Take a row two pixels wide that holds 10, 20, 30, 255, 40, 50, 60, 128. Under the present lines an image with this row never reaches fltSave, because 32 matches none of the three accepted values. Under the new lines the saved bits are 24 and getRow produces 10, 20, 30, 40, 50, 60. The values 255 and 128 are skipped. The packed row needs 6 bytes and bytesPerLine becomes 8, which leaves 2 bytes of padding.

A width of 5 shows why bytesPerLine has to be recomputed. At four bytes per pixel the loaded row takes 20 bytes, while the packed row has 15 bytes of samples and rounds up to 16. Source rows must still be located with the loaded stride of 20, and the buffer must be sized with the target stride of 16. Using 16 to find the source would make row 1 start inside the last pixel of row 0. For this reason getRow takes its source address from the image's descriptor and its copy length from target.

Packing writes only the samples, so in the width 5 case the sixteenth byte is never assigned. With malloc that byte would be indeterminate, whereas today's memcpy fills the entire row. I switch the row buffer to calloc, so the padding starts at zero. The module probably ignores those bytes, but a tutorial should not hand uninitialised memory across a library boundary.

When the bits are equal, getRow still does a memcpy of bytesPerLine bytes from the same address, and target.bytesPerLine holds the copied value. A 1-bit or 8-bit image therefore sends the same bytes as before, and its palette entries come from the same handle. Ownership does not change either: release still frees the row buffer, and target lives inside the state on the stack of save, which outlasts the fltSave call.

Leaving out a channel loses data, so the user should be told. The existing "saved" line stays exactly as it is, and a second line follows it for 32-bit input only, stating that the fourth channel is not saved. I do not blend the colours with that channel. The fourth channel may be something other than alpha, and changing R, G and B because of a guess would be worse than copying them.

A test should save a small four-channel RGB file, load the result, and check that it reports 24 bits and that every R, G and B sample matches the input. A width of 5 with at least two rows covers both the padding and the two different strides. A second case should confirm that a 32-bit image with a palette is still refused. Saving a 1-bit, an 8-bit and a 24-bit file, and comparing each output with what the present code writes, would pin down that those paths are unaffected.

@@ -5,6 +5,8 @@
  *
  * Describes IN.psd (fltInfo), loads its merged image into a bitmap in
  * memory (fltLoad), and, given OUT.psd, saves that bitmap again (fltSave).
+ * fltSave writes at most 24 bits per pixel, so an RGB image with a fourth
+ * channel, such as alpha, is saved as its R, G and B alone.
  * Every call returns a result code; only FLT_OK (1) is success.
  *
  * Build it against an installed psdfilter, either way:
@@ -115,13 +117,45 @@
 
 /* Step 3: fltSave asks the host for a bitmap of the bits per pixel it will
  * write (prepareSource), then for every row (getRow), then lets the host
- * free what it prepared (releaseSource). This host saves with the bits it
- * loaded, so the "converted" bitmap is the loaded one. */
+ * free what it prepared (releaseSource). This host saves 1, 8 and 24 bits
+ * per pixel as it loaded them. A 32-bit image it describes to the module
+ * as the 24-bit one that the file will hold, and getRow packs each row when
+ * the module asks for it, so no second copy of the pixels is needed. */
 typedef struct SaveState {
-  Image* image;
-  uint8_t* row;
+  const Image* image;
+  BitmapDescriptor target; /* the bitmap as the file will hold it */
+  uint8_t* row;            /* one row of target, handed to the module */
   PaletteBlock palette;
 } SaveState;
+
+/* The bits per pixel that a loaded image is saved with, or 0 when this
+ * example cannot save it. A 32-bit image without a palette holds R, G, B and
+ * a fourth channel, and is saved as 24 bits. With a palette its first sample
+ * is an index, so the first three samples are not a colour. */
+static int32_t savedBits(const BitmapDescriptor* loaded) {
+  switch (loaded->bitsPerPixel) {
+    case 1:
+    case 8:
+    case 24:
+      return loaded->bitsPerPixel;
+    case 32:
+      return loaded->palette == 0 ? 24 : 0;
+    default:
+      return 0;
+  }
+}
+
+/* Copies R, G and B of every 4-byte pixel and skips the fourth sample. */
+static void packRgb(uint8_t* out, const uint8_t* in, int32_t width) {
+  int32_t x;
+  for (x = 0; x < width; ++x) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out += 3;
+    in += 4;
+  }
+}
 
 static int32_t FLT_CALL prepare(BitmapDescriptor* source, BitmapDescriptor** converted,
                                 int32_t bitsPerPixel, uint32_t* saveFlags, uint8_t** rowBuffer,
@@ -132,15 +166,16 @@
   (void)saveFlags;
   (void)one;
   (void)tag2;
-  s->row = malloc((size_t)s->image->descriptor.bytesPerLine);
+  /* Zeroed, because packRgb does not write the padding at the row's end. */
+  s->row = calloc(1, (size_t)s->target.bytesPerLine);
   if (s->row == NULL) return FLT_E_MEMORY;
   /* The module reads the palette entries from the block; it recognises a
    * Grayscale image by the kernel's grey palette in the descriptor. */
   memset(&s->palette, 0, sizeof s->palette);
-  if (s->image->descriptor.palette != 0) {
-    kernelPaletteEntries(s->image->descriptor.palette, s->palette.entries, 256);
-  }
-  *converted = &s->image->descriptor;
+  if (s->target.palette != 0) {
+    kernelPaletteEntries(s->target.palette, s->palette.entries, 256);
+  }
+  *converted = &s->target;
   *rowBuffer = s->row;
   *palette = &s->palette;
   return FLT_OK;
@@ -151,14 +186,19 @@
                                uint32_t saveFlags, intptr_t tag1, intptr_t tag2,
                                PaletteBlock* palette) {
   SaveState* s = (SaveState*)tag1;
+  const uint8_t* loaded =
+      s->image->pixels + (size_t)rowIndex * (size_t)s->image->descriptor.bytesPerLine;
   (void)source;
   (void)converted;
   (void)rowCount;
   (void)saveFlags;
   (void)tag2;
   (void)palette;
-  memcpy(rowBuffer, s->image->pixels + (size_t)rowIndex * (size_t)s->image->descriptor.bytesPerLine,
-         (size_t)s->image->descriptor.bytesPerLine);
+  if (s->target.bitsPerPixel == s->image->descriptor.bitsPerPixel) {
+    memcpy(rowBuffer, loaded, (size_t)s->target.bytesPerLine);
+  } else {
+    packRgb(rowBuffer, loaded, s->target.width);
+  }
   return FLT_OK;
 }
 
@@ -173,15 +213,24 @@
   return FLT_OK;
 }
 
-static int32_t save(const char* path, Image* image) {
+/* Saves an image for which savedBits is not 0. */
+static int32_t save(const char* path, const Image* image) {
   FilterSaveRequest request;
   SaveState state;
   memset(&request, 0, sizeof request);
   memset(&state, 0, sizeof state);
   state.image = image;
+  state.target = image->descriptor;
+  state.target.bitsPerPixel = savedBits(&image->descriptor);
+  if (state.target.bitsPerPixel != image->descriptor.bitsPerPixel) {
+    /* Three bytes per pixel now, the row again padded to 4 bytes. */
+    state.target.bytesPerLine = (state.target.width * 3 + 3) / 4 * 4;
+  }
   request.fileName = path;
-  request.bitmap = &image->descriptor;
-  request.bitsPerPixel = image->descriptor.bitsPerPixel;
+  /* The source is described as 24 bits too: the module then treats the save
+   * like that of any 24-bit image, with rows in R, G, B order. */
+  request.bitmap = &state.target;
+  request.bitsPerPixel = state.target.bitsPerPixel;
   request.callbackTag1 = (intptr_t)&state;
   request.prepareSource = prepare;
   request.getRow = getRow;
@@ -216,9 +265,10 @@
          image.pixels[0], image.pixels[1], image.pixels[2]);
 
   if (argc == 3) {
-    if (image.descriptor.bitsPerPixel != 8 && image.descriptor.bitsPerPixel != 24 &&
-        image.descriptor.bitsPerPixel != 1) {
-      fprintf(stderr, "%s: this example saves 1, 8 and 24 bits per pixel only\n", argv[2]);
+    if (savedBits(&image.descriptor) == 0) {
+      fprintf(stderr,
+              "%s: this example saves only 1, 8 and 24 bits per pixel, and 32 without a palette\n",
+              argv[2]);
       result = FLT_E_BITS;
     } else {
       result = save(argv[2], &image);
@@ -226,6 +276,9 @@
         fprintf(stderr, "%s: fltSave: %s (%d)\n", argv[2], describe(result), (int)result);
       } else {
         printf("saved %s\n", argv[2]);
+        if (image.descriptor.bitsPerPixel == 32) {
+          printf("its fourth channel is not saved: 32 bits per pixel became 24\n");
+        }
       }
     }
   }
